When the startup end-to-end test fails because of what the run left behind, the failure hardly says what went wrong. A tree dump or cached catalogue that was never written shows up as a JSON parse error that does not name the file, and the program's standard error is shown only for a bad exit code. A missing entry can even take down the whole test program. Failures should name the file or catalogue group concerned, tell a missing file from a malformed one, and include the run's standard error with each failed check.

The test starts the program, checks its exit code and then judges two JSON files, `tree.json` and `videoData.json`. `ReadAll` turns a file that cannot be opened into an empty string, and its comment says that it relies on the parser to reject that string. The test does fail, but the exception only describes unexpected end of input. It does not say which file was involved, nor whether that file was absent or merely empty.

Take a run that exits with 0 but never writes `tree.json`. At present `ReadAll` returns `""`, `nlohmann::json::parse` throws, and GoogleTest reports an exception thrown in the test body. The text in `result.err`, which probably explains the missing dump, is never printed, because it is attached only to the exit code check. With the new code the same run fails an `ASSERT_TRUE` whose message says "cannot open" followed by the full path, with the standard error of the run below it. A truncated `tree.json` instead gives the path, "is not valid JSON" and the parser's own description of the position.

There is a second, harsher failure. `tree` and `catalogue` are const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. So a catalogue of `{}` does not fail the check on `Rhymes`; it can end the whole test binary. I want `LoadJson` to take the top-level keys that the test goes on to use, so that `{}` yields a normal failure saying that the file has no "Rhymes".

I make `LoadJson` return a `testing::AssertionResult` and fill a reference, instead of returning the document and throwing a better worded exception. An exception leaves the test body before GoogleTest reports it, so a `SCOPED_TRACE` in that body is already gone by then and the standard error would be lost again. An assertion result is reported while the trace is still active. Parsing with exceptions turned off would be shorter, but it discards the parser's message, so I catch `parse_error` and keep its text.

The trace replaces the `<< result.err` on the exit code check, because keeping both would print the same text twice. That check gets a short explanation of -1 in its place. `ProcessResult` uses that value when the child did not exit normally, for example when `RunProcess` kills it after the time limit, and a bare -1 in a test log does not tell a reader that.

An empty `Rhymes` array needs care too. `EXPECT_GT(groups, 0u)` records a failure and carries on, and the next statement then reads element 0 of an empty array. It has to be `ASSERT_GT`, so that the test stops there. The first group is also checked for `GroupThumbnail` before its text is read, for the same reason as the top-level keys.

In the comparison of blocks and groups, a dumped node may have no `children` entry. I treat that as a count of zero by using `value` with an empty array as the default, so a `Videos` node without children compares as 0 against its group's list. If the group has three videos, the result is a plain 0 versus 3 mismatch, where indexing the const node would break the library's precondition. A missing `Videos` node now reports the block index and dumps that block, and a group without `VideosList` reports its index and contents.

The existing expectations all stay, with the same values on both sides, so a run that satisfies them today should satisfy them afterwards. The added checks demand only entries that the test already reads. `<sstream>` was there for `ReadAll`, so `<string>` takes its place, and `<initializer_list>` comes in for the key list. I see no need for a separate test of `LoadJson`; by hand, it is worth pointing it once at a wrong file name and reading the message.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "support/Process.h"
 
@@ -19,13 +20,23 @@
 using lumora::test::LumoraBinary;
 using lumora::test::RunProcess;
 
-// A file that cannot be opened gives an empty string, which the JSON parser then rejects with an
-// exception that fails the test.
-std::string ReadAll(const fs::path& path) {
+// Parses the JSON file at `path` into `document` and checks that its top level has all of `keys`.
+// A failure names the file and says whether it cannot be opened, is malformed or lacks a key.
+testing::AssertionResult LoadJson(const fs::path& path, std::initializer_list<const char*> keys,
+                                  nlohmann::json& document) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  try {
+    document = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    return testing::AssertionFailure() << path.string() << " is not valid JSON: " << error.what();
+  }
+  for (const char* key : keys) {
+    if (!document.contains(key)) {
+      return testing::AssertionFailure() << path.string() << " has no \"" << key << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Finds the first node named `name` in a tree dump.
@@ -52,15 +63,20 @@
                   "--data-dir", (temp / "data").string(), "--config-dir",
                   (temp / "config").string(), "--dump-tree", (temp / "tree.json").string()},
                  120);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto tree = nlohmann::json::parse(ReadAll(temp / "tree.json"));
+  // Shown with each failed check from here on.
+  SCOPED_TRACE("standard error of the run:\n" + result.err);
+  ASSERT_EQ(result.exitCode, 0) << "-1 means that the run was killed or timed out";
+  nlohmann::json tree;
+  ASSERT_TRUE(LoadJson(temp / "tree.json", {"activeScene", "roots"}, tree));
   EXPECT_EQ(tree["activeScene"], "Video");
 
   // The cached catalogue is the sample library's, with its addresses filled in.
-  const auto catalogue = nlohmann::json::parse(ReadAll(temp / "data" / "videoData.json"));
+  nlohmann::json catalogue;
+  ASSERT_TRUE(LoadJson(temp / "data" / "videoData.json", {"Rhymes"}, catalogue));
   ASSERT_TRUE(catalogue["Rhymes"].is_array());
   const size_t groups = catalogue["Rhymes"].size();
-  EXPECT_GT(groups, 0u);
+  ASSERT_GT(groups, 0u);
+  ASSERT_TRUE(catalogue["Rhymes"][0].contains("GroupThumbnail"));
   EXPECT_EQ(catalogue["Rhymes"][0]["GroupThumbnail"].get<std::string>().find("{{BASE_URL}}"),
             std::string::npos);
 
@@ -73,11 +89,16 @@
   }
   ASSERT_NE(content, nullptr) << tree.dump();
   // Stops the test on a mismatch, which keeps the indexing in the loop within both lists.
-  ASSERT_EQ((*content)["children"].size(), groups);
+  ASSERT_EQ(content->value("children", nlohmann::json::array()).size(), groups);
   for (size_t g = 0; g < groups; ++g) {
-    const auto* videos = FindNode((*content)["children"][g], "Videos");
-    ASSERT_NE(videos, nullptr);
-    EXPECT_EQ((*videos)["children"].size(), catalogue["Rhymes"][g]["VideosList"].size()) << g;
+    const auto& block = (*content)["children"][g];
+    const auto* videos = FindNode(block, "Videos");
+    ASSERT_NE(videos, nullptr) << "block " << g << " has no \"Videos\" node: " << block.dump();
+    const auto& group = catalogue["Rhymes"][g];
+    ASSERT_TRUE(group.contains("VideosList")) << "group " << g << ": " << group.dump();
+    EXPECT_EQ(videos->value("children", nlohmann::json::array()).size(),
+              group["VideosList"].size())
+        << "group " << g;
   }
   fs::remove_all(temp);
 }
